When vendor and product text does not fit its buffer, CatVendorAndProductString cuts it at a byte count. If the cut falls inside a multi-byte UTF-8 character, the text ends in a broken character, which a reader of the disk record may show as garbage or reject.

A cut inside a UTF-8 character should leave that character out entirely. The freed bytes stay NUL, and the reported position still counts them, so that no later piece is put behind shortened text. Bytes that do not form a UTF-8 character should be cut as they are today.

CatVendorAndProductString limits a piece with `piece.substr(0, room)`, copies the result and advances `*position` by its size. `room` is a byte count, `bufferSize - *position - 1`, and nothing checks what kind of byte the cut lands on. For ASCII that is harmless. For a name with accented or non-Latin letters, the last byte copied can be a lead byte without its continuation bytes, so the text in the buffer is no longer valid UTF-8. The pieces come from device strings, and product names there are probably UTF-8 when they are not ASCII, so I treat that as the encoding to respect.

Take "Disqué 2", which is nine bytes because the é is C3 A9, with an empty buffer of 7 bytes. `room` is 6. Today the copy takes "Disqu" and the byte C3, and the position becomes 6. With the new code the byte at offset 6 is A9, a continuation byte, so the search steps back to C3 at offset 5. That lead byte announces two bytes, which end at offset 7, beyond `room`. The copy therefore takes the five bytes of "Disqu", and the sixth byte stays NUL.

The position is the delicate part. If I advanced it only by the bytes copied, the buffer in this example would have one free byte again, and the next call would write into it. The disk identification code appends separators, a "v." prefix and further pieces to the same buffer, so a shortened product name could be followed by a stray space or the first letter of a revision. I therefore keep `*position += piece.size()` with `piece` still cut at `room`, and only the `memcpy` uses the shorter length. The position is then 6 in the example, exactly as today, and the check `*position + 1 >= bufferSize` turns the next call away. The caller's own comparison of the position with the size before it adds "v." also gets the value it gets now.

This relies on the buffer having been zeroed, which the function already assumes because it writes no terminator. A consumer that reads the buffer as a C string sees the shortened text, and one that takes `position` bytes sees the same text with up to three trailing NULs. I expect both to be fine for a NUL-padded record field, but I still have to check how the result is copied into the record.

I considered simply dropping trailing bytes of 0x80 and above after the cut, which is shorter. It would also remove a complete character that ends exactly at `room`, and it would eat the end of text in a single-byte encoding. Because the whole piece is still available when the cut is chosen, I can look past `room` and confirm that the lead byte really is followed by all its continuation bytes. Only then is the character left out. With "Disqu", the single byte E9, and " 2" in the same 7-byte buffer, the byte at offset 6 is a space, so all six bytes are kept, as today.

The other edge cases follow from the same rule. A piece that fits is copied whole, even if it already ends in an incomplete sequence, because the function did not cause that damage. A run of stray continuation bytes has no lead byte within three steps back, so the cut stays at `room`. If `room` is 1 and the piece starts with é, nothing is copied, but the position still advances by one and closes the buffer. That is why the check for an empty piece stays on the piece cut at `room` and not on the shortened length.

A test should pin the "Disqué 2" case with its text, its NUL byte and its position of 6, followed by a second append that must change nothing. It should also cover a character that ends exactly at the cut, a three-byte and a four-byte character split at each inner offset, and the single-byte E9 text. The helpers can live in an unnamed namespace, since no other code needs them, and the signature of CatVendorAndProductString stays as it is.

@@ -1,15 +1,47 @@
-// The watcher's small text forms: vendor text assembly, the hex form of 64-bit
-// identities, space stripping and the root-directory form of a mount point.
+// The watcher's small text forms: vendor text assembly (cut between UTF-8
+// characters), the hex form of 64-bit identities, space stripping and the
+// root-directory form of a mount point.
 
 #include <cstring>
 #include <string_view>
 
 #include "spot/event_handler.h"
 
+namespace {
+
+// The length of the UTF-8 character that starts with `lead`; 0 when none does.
+size_t CharacterLength(unsigned char lead) {
+  if (lead < 0x80) return 1;
+  if (lead >= 0xC2 && lead <= 0xDF) return 2;
+  if (lead >= 0xE0 && lead <= 0xEF) return 3;
+  if (lead >= 0xF0 && lead <= 0xF4) return 4;
+  return 0;
+}
+
+bool IsContinuationByte(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// How many bytes of `text` to keep in `room` bytes: all that fit, less the start of a
+// UTF-8 character that the cut would split. Other bytes are cut at `room`.
+size_t WholeCharacterLength(std::string_view text, size_t room) {
+  if (text.size() <= room) return text.size();
+  // A character has at most three bytes after its first.
+  size_t start = room;
+  while (start > 0 && room - start < 3 && IsContinuationByte(text[start])) --start;
+  const size_t end = start + CharacterLength(static_cast<unsigned char>(text[start]));
+  if (end <= room || end > text.size()) return room;
+  for (size_t at = start + 1; at < end; ++at) {
+    if (!IsContinuationByte(text[at])) return room;
+  }
+  return start;
+}
+
+}  // namespace
+
 void TEventHandler::CatVendorAndProductString(char* buffer, const char* text,
                                               size_t bufferSize, size_t* position,
                                               Boolean trim) {
   if (buffer == nullptr || text == nullptr || position == nullptr) return;
+  // Also the end for text after a cut, even when the cut left bytes unused.
   if (*position + 1 >= bufferSize) return;
   const size_t room = bufferSize - *position - 1;
   std::string_view piece(text);
@@ -17,10 +49,13 @@
     while (!piece.empty() && (piece.back() == ' ' || piece.back() == '\0')) piece.remove_suffix(1);
     while (!piece.empty() && piece.front() == ' ') piece.remove_prefix(1);
   }
+  const size_t whole = WholeCharacterLength(piece, room);
   piece = piece.substr(0, room);
   if (piece.empty()) return;
   // No terminator: the buffer was zeroed and one byte of room is always kept.
-  std::memcpy(buffer + *position, piece.data(), piece.size());
+  std::memcpy(buffer + *position, piece.data(), whole);
+  // The bytes of a split character stay NUL but are counted, so that no later piece
+  // is written behind the shortened text.
   *position += piece.size();
 }
 
